The copy tests start the job as a plain copy only. A reference copy, which should point at the source's frames instead of duplicating them, is not checked at all, so it could name the wrong file or store the pictures again unnoticed.

Please cover reference copies, and make sure a plain copy refers to no other file. In both modes, also cover copying the first or the last source frame alone. The successful 40-frame copy compares just three frames with the source, so a misplaced frame elsewhere can slip through. Every frame of a successful copy should be compared.

The success test copies source frames 10 to 49 with `kJobCopy`, waits for the end command, looks at the streams with ffprobe and then opens the result with `CAVIThread`. The failure test, whose final assertion is on the dialog text, is about a destination that cannot be created. That leaves the reference copy without a check here, although `CCopyThread` accepts `kJobReferenceCopy` through the same `StartJob` call.

The reference copy deserves its own assertions because its output is a different kind of file. Its video chunks are records that say where each frame already lies, followed by reference lists. A plain copy mistaken for a reference copy still plays correctly, so comparing pictures alone does not tell the two apart. The test has to look at where the frames lie and at how large the file is.

The present read-back is also thinner than it needs to be. For the range 10 to 49 it reads copy frames 0, 20 and 39 and compares them with source frames 10, 30 and 49. Suppose copy frame 21 wrongly held the picture of source frame 30 instead of 31. The frame count would still be 40 and the three sampled frames would still match, so the test would pass. Reading copy frames 0 to 39 in turn compares frame 21 with `frames[31]`, which fails as long as those two pictures differ in the compared bytes, as they probably do on a generated tape.

I put the shared work into two fixture helpers. `CopyRange` sets the source range, starts the job in a given mode, waits, and makes the checks that the success test makes today: exactly one `kCaptureEndedCommand`, a job that is idle when the command arrives, and no dialog. `ExpectSourceRange` opens a finished clip, checks its frame count against `out - in + 1` and compares each frame. The alternative is to copy these blocks into each new test, but then the checks on the end of a job could drift apart between the modes.

Because one test can now run several copies, `CopyRange` clears `commands` and sets `busyAtMessage` back to true before each start. Without the clear, `WaitForMessage` would return on its first poll with the command of the previous copy, and the file would be read while its job might still be writing. Without the reset, a false left over from an earlier job could satisfy the idle check. `job` is assigned before `StartJob`, as the fixture's comment requires.

The picture comparison moves to `mediatest::SamePicture`, which compares the same 1200 bytes from offset 24560 that the loop spells out now. I keep to the picture part and do not compare whole frames, because a plain copy may pack the audio again. The helper therefore suits both modes, and the strength of each single comparison does not change.

For the reference copy, `ReferencedFiles` gives the files that the frames lie in, each one once, so a copy of one source has to give exactly one entry. I compare that entry with the source through `std::filesystem::equivalent` and not as a string, since the test is about which file is meant and not about how its path is spelled. The same function returns an empty list for a plain AVI. The plain copy gets that assertion too, and because the list is also empty for an unreadable file, the read-back that follows it matters.

The size check has a wide margin. Forty NTSC frames of 120000 bytes are 4800000 bytes of picture data, and the reference copy must stay below that. A reference record is at most 276 bytes, so forty of them need about 11 KB, and roughly 1.3 seconds of 48 kHz 16-bit stereo sound add about 256 KB. I use this generous limit and not an exact size, because an exact size would tie the test to details such as padding.

The range edges are worth pinning down because both ends are inclusive. With in and out both 59, the expected count is 59 - 59 + 1 = 1, and copy frame 0 must match `frames[59]`. With both at 0, the count is also 1 and the match is `frames[0]`. An exclusive end would give an empty copy in either case. At present the success test leaves ten source frames on each side of its range, so reading right at the start or the end of the source is not exercised by it. I run both positions in both modes, each with a fresh `CCopyThread` and its own destination, and a `SCOPED_TRACE` names the mode and the frame.

Two C++ details need care. `kJobCopy` is an enumerator while `kJobReferenceCopy` is a `LONG` constant, so a braced list of the two has no common deduced type; writing `LONG{kJobCopy}` settles that. The helpers use fatal assertions, which return only from the helper itself. The 40-frame tests therefore wrap `CopyRange` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect a file that was never finished.

I leave out stopping a copy midway and starting a second job while one runs. With a 60-frame source the job may well finish before the test acts, so such cases would depend on timing unless the job could be held. The ffprobe assertions stay on the plain copy, because an outside program probably cannot follow our reference records. The failure test keeps its own start sequence, since it expects a dialog where `CopyRange` expects none.

@@ -1,16 +1,18 @@
 // The copy job: a clip's range into a new DV AVI, read back with ffprobe
-// and our reader.
+// and our reader, and into a reference AVI, read back with our reader.
 #include "avitest.h"
 #include "mediatest.h"
 
 #include "media/copythread.h"
 #include "platform/window.h"
 
+#include <filesystem>
+
 namespace {
 
 using mediatest::Frame;
 
-// Each test runs a copy job on a 60-frame source clip and pumps the window's messages until the
+// Each test runs copy jobs on a 60-frame source clip and pumps the window's messages until each
 // job posts its end command. The window handler records the commands, and whether the job was
 // still busy when the last one came, for the test to check afterwards.
 class CopyTest : public mediatest::MediaTest {
@@ -51,6 +53,33 @@
             return !commands.empty();
         });
     }
+    // Copies the source's frames in to out into path, and checks that the job ends with one
+    // command, idle and without a dialog.
+    void CopyRange(CCopyThread& copy, LONG mode, const std::string& path, LONG in, LONG out)
+    {
+        job = &copy;
+        // A test may run several copies: what the last one left must not pass for this one's end.
+        commands.clear();
+        busyAtMessage = true;
+        copy.SetSource(source, in, out);
+        ASSERT_TRUE(copy.StartJob(mode, path, 0, window));
+        ASSERT_TRUE(WaitForMessage());
+        EXPECT_EQ(commands, std::vector<WPARAM>{kCaptureEndedCommand});
+        EXPECT_FALSE(busyAtMessage);
+        EXPECT_TRUE(TakeDialogs().empty());
+    }
+    // Our reader finds the source's frames in to out, and no more, in the clip at path.
+    void ExpectSourceRange(const std::string& path, LONG in, LONG out)
+    {
+        CAVIThread clip;
+        ASSERT_TRUE(clip.Open(path, FALSE));
+        ASSERT_EQ(clip.GetFrameCount(), out - in + 1);
+        Frame frame(120000);
+        for (LONG n = 0; n <= out - in; ++n) {
+            ASSERT_TRUE(clip.ReadRawFrame(n, frame.data())) << n;
+            EXPECT_TRUE(mediatest::SamePicture(frame, frames[in + n])) << n;
+        }
+    }
     std::vector<Frame> frames;
     std::string source;
     HWND window = 0;
@@ -66,30 +95,17 @@
 {
     const std::string path = Folders().Path("copy.avi");
     CCopyThread copy;
-    job = &copy;
     // Both ends are included: 49 - 10 + 1 = 40 frames.
-    copy.SetSource(source, 10, 49);
-    ASSERT_TRUE(copy.StartJob(kJobCopy, path, 0, window));
-    ASSERT_TRUE(WaitForMessage());
-    EXPECT_EQ(commands, std::vector<WPARAM>{kCaptureEndedCommand});
-    EXPECT_FALSE(busyAtMessage);
-    EXPECT_TRUE(TakeDialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(CopyRange(copy, kJobCopy, path, 10, 49));
 
     const auto streams = mediatest::FfprobeStreams(path);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_NE(streams[0].find("nb_read_packets=40"), std::string::npos) << streams[0];
     EXPECT_NE(streams[1].find("sample_rate=48000"), std::string::npos) << streams[1];
 
-    CAVIThread clip;
-    ASSERT_TRUE(clip.Open(path, FALSE));
-    ASSERT_EQ(clip.GetFrameCount(), 40);
-    Frame frame(120000);
-    for (LONG n : {0L, 20L, 39L}) {
-        ASSERT_TRUE(clip.ReadRawFrame(n, frame.data()));
-        // Copy frame n is source frame 10 + n, so 0, 20 and 39 match 10, 30 and 49.
-        EXPECT_TRUE(std::equal(frame.begin() + 24560, frame.begin() + 24560 + 1200, frames[10 + n].begin() + 24560))
-            << n;
-    }
+    // The frames are in the copy itself.
+    EXPECT_TRUE(ReferencedFiles(path).empty());
+    ExpectSourceRange(path, 10, 49);
 }
 
 TEST_F(CopyTest, DestinationThatCannotBeCreatedIsReported)
@@ -107,4 +123,32 @@
     EXPECT_EQ(dialogs[0].text, "The system cannot find the file specified.");
 }
 
+TEST_F(CopyTest, ReferenceCopyPointsAtTheSourceFrames)
+{
+    const std::string path = Folders().Path("reference.avi");
+    CCopyThread copy;
+    ASSERT_NO_FATAL_FAILURE(CopyRange(copy, kJobReferenceCopy, path, 10, 49));
+    // The frames all lie in the source, which is named once.
+    const auto files = ReferencedFiles(path);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], source)) << files[0];
+    // Records and sound only: far less than 40 frames of 120000 bytes.
+    EXPECT_LT(std::filesystem::file_size(path), 40u * 120000u);
+    ExpectSourceRange(path, 10, 49);
+}
+
+TEST_F(CopyTest, FirstOrLastFrameIsCopiedAlone)
+{
+    for (LONG mode : {LONG{kJobCopy}, kJobReferenceCopy}) {
+        for (LONG n : {0L, 59L}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frame " << n);
+            const std::string path =
+                Folders().Path("single" + std::to_string(mode) + "-" + std::to_string(n) + ".avi");
+            CCopyThread copy;
+            ASSERT_NO_FATAL_FAILURE(CopyRange(copy, mode, path, n, n));
+            ExpectSourceRange(path, n, n);
+        }
+    }
+}
+
 } // namespace
